The clip of a scroll view does not hold for everything inside it. A sprite scrolled completely out of the view still puts its unloaded picture page into `wanted_pages`, so pages load for content nobody sees. Where nested views have no area in common, a large enough quad still gets through. A sprite given a quarter turn hangs over the edge of the view instead of being cut, picture included.

Please make the clip hold in these cases, since scrolling lists are where extra loading and stray drawing show most. Meshes and widgets outside scroll views must behave as they do now.

Clipping currently happens after the fact. For each visited object, `build_draw_list` remembers `first_quad`, lets `PassBuilder` append everything the behaviours produce, and then runs `clip_quad()` over the new tail when `visit.clip` is set. The builder itself knows nothing about the clip, so any side effect of building a quad has already happened by the time the quad is thrown away.

The side effect that matters is the page request. `sprite()` calls `waits_for_page(s.picture())` before it works out where the sprite is, and that call adds the page to `wanted_pages_`. Take a sprite covering y from -500 to -400 inside a view clipped to y from -300 to 300, with its page not loaded. No quad is ever made, so the later clipping step has nothing to remove, yet the page is requested. A long list whose rows use a later page therefore requests that page even when none of those rows is in view.

The second problem is the intersection of nested views. `collect()` takes the larger `min` and the smaller `max`, which is correct while the rectangles overlap. With an outer view from x 0 to 100 and an inner one from 200 to 300, the result has `min.x` 200 and `max.x` 100. A quad from x 50 to 250 that overlaps the clip in y passes the present outside test, because 250 is not at or below 200 and 50 is not at or above 100. The code then calls `std::clamp` with a lower bound above its upper bound, which is undefined behaviour. The right answer is that nothing shows.

The third problem is the `upright` test, which compares corner coordinates with `==` and expects the bottom edge to run along x. After a quarter turn the bottom edge runs along y, so the test fails and the quad is kept whole. A half turn is less predictable: the sine of 180 degrees in `float` is probably not exactly zero, so whether the two y values match depends on how the error rounds at that position. The same sprite could be cut in one place and overhang in another.

I want to give the builder the clip of the current object and have it cut each quad as it is added. `set_clip()` is called before the object's behaviours are handled, and a private `add()` becomes the single place where quads enter the pass. The marker index and the compaction loop in `build_draw_list` then have no job left. The order of the surviving quads is unchanged, because they are still appended in the order they are built.

With the clip in the builder, `sprite()` can build its whole rectangle first, test it, and only then ask for the page. That rectangle also encloses all nine pieces of a sliced sprite, so one test answers for all of them. The test has to work on the bounding box, so that a turned sprite is skipped only when its box is truly outside. I keep the existing rule that merely touching an edge counts as outside, and `sprite()` and `clip_quad()` share one `outside()` function so that they cannot disagree.

Full-screen sprites take the same path. Their corners are the square from -1 to 1 mapped back through the inverse of projection times view, so `quad()` can build them from that matrix with a half size of 1 by 1. This keeps the object, the depth and the corner order, and it lets the separate `full_screen()` function go. Two differences must survive: a full-screen sprite with the picture "white" or with an unknown picture stays a plain tinted sheet, and its picture is stretched whole even when it has borders. An ordinary sprite that names a picture a filled atlas does not know still draws nothing.

For an empty intersection, I considered having `collect()` stop descending. That would be wrong, because meshes are not clipped and a mesh under such a view is drawn today. Instead the rectangle can say that it is empty, and `outside()` treats an empty clip as hiding every quad. This also covers a scroll view without size, for which the present code can leave a quad of zero width behind.

For turned quads, the useful observation is that at any multiple of 90 degrees each side of the quad still runs along one world axis. I can treat the bottom edge and the left edge as two spans, each with a start, an end and the texture coordinates at those ends. Upright quads cut the bottom edge by the x range, and quads on their side cut it by the y range. The formula for the moved texture coordinate is the one already used, so an exactly upright quad that crosses an edge gets the same numbers as before.

Take a quad 100 wide with u from 0.2 to 0.6, half turned so that corner 0 is at x 100 and corner 1 at x 0, under a clip from x 25 to 200. If its y values differ by a rounding error, the present code leaves it reaching to x 0. With the new code corner 1 moves to x 25 and its u becomes 0.2 + 0.75 * 0.4, which is 0.5. Unturned, the left corner moves to 25 and u starts at 0.3, as it does now.

The comparison needs some slack instead of `==`. I make it a ten-thousandth of the quad's longer extent rather than a fixed distance, because a world may use any scale. That is far above the error a half turn leaves and far too small a tilt to see. A quad wholly inside the clip returns before any of this, so a slightly tilted sprite in the middle of a view is never straightened, and its texture coordinates are not recomputed.

Other angles keep the present rule: the quad stays whole unless its bounding box is outside. A `UiQuad` holds four corners and one upright texture rectangle, so it cannot describe the polygon that a diagonal cut leaves. Labels are also cut glyph by glyph as before. I do not skip a label by its box, because text that does not shrink can run past that box and still be in view.

One consequence is visible to the player. A sprite whose page is not loaded now asks for it when the sprite first comes into the clip, so it may stay blank briefly after scrolling in. I accept that, because waiting pictures are already left out until their page is there, and a page that is never scrolled to is never requested on their account. The renderer calls `build_draw_list` with the same arguments as before and needs no change.

Tests should pin down that a waiting sprite outside its view leaves `wanted_pages` empty, that the same sprite partly inside lists its page once, and that a waiting mesh under the view still asks. They should also cover two views without overlap hiding a quad that spans both, and quarter and half turns cut at each edge with the expected u and v. A sprite at 45 degrees across an edge should keep its corners, and a full-screen sprite outside any view should still match the camera's view.

@@ -1,14 +1,16 @@
 /*
  * Turns the world into a list of draws, one pass for each active camera in depth order. collect()
  * walks the object tree once and notes the clip around each object; for each camera, PassBuilder
- * then turns the enabled behaviours on visible layers into meshes and quads, clip_quad() trims the
- * quads, and both lists are sorted for drawing. A pass needs its view and projection before its
- * builder runs, because mesh depth and full-screen sprites are worked out from them. Texture pages
- * still waiting to load are gathered in wanted_pages.
+ * then turns the enabled behaviours on visible layers into meshes and quads, trimming each quad
+ * with clip_quad() as it is added, and both lists are sorted for drawing. A pass needs its view
+ * and projection before its builder runs, because mesh depth and full-screen sprites are worked
+ * out from them. Texture pages still waiting to load are gathered in wanted_pages, but not for
+ * sprites that a scroll view hides.
  */
 #include "backends/gles/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "backends/gles/text_layout.h"
@@ -45,6 +47,9 @@
 // with.
 struct ClipRect {
   Vec2 min, max;
+  // Without area nothing shows through: a view of no size, or nested views with nothing in common,
+  // whose min then lies past their max.
+  bool empty() const { return min.x >= max.x || min.y >= max.y; }
 };
 
 struct Visit {
@@ -62,7 +67,8 @@
     view->world_rect(r.min, r.max);
     if (clip) {
       // Nested views keep only their overlap: x from 0 to 10 inside a clip from 4 to 20 becomes 4
-      // to 10.
+      // to 10. Views that do not overlap leave an empty rectangle; the walk still goes on, because
+      // meshes are not clipped.
       r.min = {std::max(r.min.x, clip->min.x), std::max(r.min.y, clip->min.y)};
       r.max = {std::min(r.max.x, clip->max.x), std::min(r.max.y, clip->max.y)};
     }
@@ -74,48 +80,95 @@
   for (engine::GameObject* child : object->children()) collect(child, clip, out);
 }
 
-// Cuts an upright quad to the clip rectangle, its picture with it; false when nothing is left.
-// A turned quad is kept whole unless it lies wholly outside.
+// The smallest upright rectangle around a quad, turned or not.
+ClipRect bounds_of(const UiQuad& q) {
+  ClipRect b{{q.corners[0].x, q.corners[0].y}, {q.corners[0].x, q.corners[0].y}};
+  for (const Vec3& p : q.corners) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+// Whether nothing within these bounds shows through the clip. Merely touching an edge counts as
+// outside.
+bool outside(const ClipRect& b, const ClipRect& c) {
+  return c.empty() || b.max.x <= c.min.x || b.min.x >= c.max.x || b.max.y <= c.min.y ||
+         b.min.y >= c.max.y;
+}
+
+bool inside(const ClipRect& b, const ClipRect& c) {
+  return b.min.x >= c.min.x && b.max.x <= c.max.x && b.min.y >= c.min.y && b.max.y <= c.max.y;
+}
+
+// One edge of a quad along a world axis, with the texture coordinate at either end. `from` may be
+// the greater end, as on a mirrored or half-turned quad.
+struct Span {
+  float from, to;
+  float tex_from, tex_to;
+};
+
+// For a span from 0 to 100 with texture from 0.2 to 0.6, a clip starting at 25 moves `from` to 25
+// and its texture coordinate to 0.3.
+void cut_span(Span& s, float lo, float hi) {
+  const Span whole = s;
+  const float length = whole.to - whole.from;
+  if (length == 0) return;
+  auto tex_at = [&](float p) {
+    return whole.tex_from + (p - whole.from) / length * (whole.tex_to - whole.tex_from);
+  };
+  s.from = std::clamp(whole.from, lo, hi);
+  s.to = std::clamp(whole.to, lo, hi);
+  s.tex_from = tex_at(s.from);
+  s.tex_to = tex_at(s.to);
+}
+
+// How far an edge may stray from its axis and still count as running along it, as a share of the
+// quad's longer extent. Quarter and half turns do not come out exact in floats.
+constexpr float kTurnSlack = 1e-4f;
+
+// Cuts a quad to the clip rectangle, its picture with it; false when nothing is left. This holds
+// for upright quads and those at a quarter or half turn; at any other angle a quad is kept whole
+// unless its bounds lie wholly outside.
 bool clip_quad(UiQuad& q, const ClipRect& c) {
-  float lo_x = q.corners[0].x, hi_x = q.corners[0].x, lo_y = q.corners[0].y, hi_y = q.corners[0].y;
-  for (const Vec3& p : q.corners) {
-    lo_x = std::min(lo_x, p.x);
-    hi_x = std::max(hi_x, p.x);
-    lo_y = std::min(lo_y, p.y);
-    hi_y = std::max(hi_y, p.y);
-  }
-  // Works on the bounding box, so it holds for turned quads too. Merely touching an edge counts as
-  // outside.
-  if (hi_x <= c.min.x || lo_x >= c.max.x || hi_y <= c.min.y || lo_y >= c.max.y) return false;
+  const ClipRect b = bounds_of(q);
+  if (outside(b, c)) return false;
+  if (inside(b, c)) return true;
+  const float slack = kTurnSlack * std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+  auto same = [slack](float m, float n) { return std::fabs(m - n) <= slack; };
   // Relies on the corner order made by quad(): bottom left, bottom right, top right, top left.
-  const bool upright = q.corners[0].y == q.corners[1].y && q.corners[0].x == q.corners[3].x &&
-                       q.corners[2].y == q.corners[3].y && q.corners[2].x == q.corners[1].x;
-  if (!upright) return true;
-  const float x0 = q.corners[0].x, x1 = q.corners[1].x, y0 = q.corners[0].y, y1 = q.corners[3].y;
-  // Copies, so that writing uv_min and uv_max below does not disturb the mappings that read them.
-  const Vec2 uv0 = q.uv_min, uv1 = q.uv_max;
-  // Picture u follows x from the left corner; v runs down, so the bottom edge holds uv_max.y.
-  auto u_at = [&](float x) { return uv0.x + (x - x0) / (x1 - x0) * (uv1.x - uv0.x); };
-  auto v_at = [&](float y) { return uv1.y + (y - y0) / (y1 - y0) * (uv0.y - uv1.y); };
-  // For a quad from x 0 to 100 with u from 0.2 to 0.6, a clip starting at 25 moves the left edge
-  // to 25 and its u to 0.3.
-  const float nx0 = std::clamp(x0, c.min.x, c.max.x), nx1 = std::clamp(x1, c.min.x, c.max.x);
-  const float ny0 = std::clamp(y0, c.min.y, c.max.y), ny1 = std::clamp(y1, c.min.y, c.max.y);
-  q.uv_min = {u_at(nx0), v_at(ny1)};
-  q.uv_max = {u_at(nx1), v_at(ny0)};
-  q.corners[0].x = q.corners[3].x = nx0;
-  q.corners[1].x = q.corners[2].x = nx1;
-  q.corners[0].y = q.corners[1].y = ny0;
-  q.corners[2].y = q.corners[3].y = ny1;
+  Vec3* p = q.corners;
+  const bool level = same(p[0].y, p[1].y) && same(p[3].y, p[2].y) && same(p[0].x, p[3].x) &&
+                     same(p[1].x, p[2].x);
+  const bool on_side = same(p[0].x, p[1].x) && same(p[3].x, p[2].x) && same(p[0].y, p[3].y) &&
+                       same(p[1].y, p[2].y);
+  if (!level && !on_side) return true;
+  // The world axes that the quad's own bottom and left edges run along.
+  float Vec3::*across = level ? &Vec3::x : &Vec3::y;
+  float Vec3::*up = level ? &Vec3::y : &Vec3::x;
+  // Picture u follows the bottom edge; v runs down, so the bottom edge holds uv_max.y.
+  Span u{p[0].*across, p[1].*across, q.uv_min.x, q.uv_max.x};
+  Span v{p[0].*up, p[3].*up, q.uv_max.y, q.uv_min.y};
+  cut_span(level ? u : v, c.min.x, c.max.x);
+  cut_span(level ? v : u, c.min.y, c.max.y);
+  p[0].*across = p[3].*across = u.from;
+  p[1].*across = p[2].*across = u.to;
+  p[0].*up = p[1].*up = v.from;
+  p[2].*up = p[3].*up = v.to;
+  q.uv_min = {u.tex_from, v.tex_to};
+  q.uv_max = {u.tex_to, v.tex_from};
   return true;
 }
 
 // Appends one camera's draws in the order its methods are called; sorting comes later. It holds
-// references only, so the pass, the atlases and the page list must outlive it.
+// references to the pass, the atlases and the page list, so they must outlive it.
 class PassBuilder {
  public:
   PassBuilder(CameraPass& pass, const DrawAtlases& atlases, std::vector<int>& wanted_pages)
       : pass_(pass), atlases_(atlases), wanted_pages_(wanted_pages) {}
+
+  // The clip for the quads added from now on; none leaves them whole. Meshes are not clipped.
+  void set_clip(const std::optional<ClipRect>& clip) { clip_ = clip; }
 
   void mesh(const engine::MeshRenderer& m) {
     // Comes before the alpha check, so even a fully transparent mesh asks for its page.
@@ -149,44 +202,34 @@
     if (const auto* b = s.object().get<engine::Button>(); b != nullptr && b->pressed()) {
       tint = {tint.r * kPressedShade, tint.g * kPressedShade, tint.b * kPressedShade, tint.a};
     }
+    // A full-screen sprite uses neither its object's matrix nor its size: it is the square from -1
+    // to 1 of clip space, mapped back into the world.
+    const Mat4 m = s.full_screen ? clip_space_to_world() : s.object().world_matrix();
+    const Vec2 half = s.full_screen ? Vec2{1, 1} : s.size() * 0.5f;
+    UiQuad whole = quad(s, m, {-half.x, -half.y}, half);
+    // Comes before the page check too, so a sprite scrolled out of its view does not ask for its
+    // page. The pieces of a sliced sprite all lie within this rectangle.
+    if (clip_ && outside(bounds_of(whole), *clip_)) return;
     if (waits_for_page(s.picture())) return;
     const Picture* pic =
         atlases_.pictures != nullptr ? atlases_.pictures->find(s.picture()) : nullptr;
-    // Handled before the object's matrix and size are read, as a full-screen sprite uses neither.
-    if (s.full_screen) {
-      full_screen(s, tint, pic);
+    if (pic == nullptr && !s.full_screen && !s.picture().empty() && s.picture() != "white" &&
+        atlases_.pictures != nullptr && !atlases_.pictures->empty()) {
+      // A named picture that a filled atlas does not know draws nothing, rather than a solid
+      // block in its place.
       return;
     }
-    const Mat4 m = s.object().world_matrix();
+    if (s.full_screen || pic == nullptr || !pic->sliced()) {
+      // Without its picture a sprite still shows as its rectangle, so fades and dimmers work. A
+      // full-screen "white" stays a plain sheet of the tint as well.
+      if (pic != nullptr && !(s.full_screen && s.picture() == "white")) show_picture(whole, *pic);
+      set_colors(whole, tint);
+      add(whole);
+      return;
+    }
     const Vec2 size = s.size();
-    if (pic == nullptr) {
-      // Without its picture a sprite still shows as its rectangle, so fades and dimmers work.
-      if (!s.picture().empty() && s.picture() != "white" && atlases_.pictures != nullptr &&
-          !atlases_.pictures->empty()) {
-        // A named picture that a filled atlas does not know draws nothing, rather than a solid
-        // block in its place.
-        return;
-      }
-      UiQuad q = quad(s, m, {-size.x * 0.5f, -size.y * 0.5f}, {size.x * 0.5f, size.y * 0.5f});
-      q.kind = QuadKind::Solid;
-      set_colors(q, tint);
-      pass_.quads.push_back(q);
-      return;
-    }
-    // Picture positions are in page pixels; dividing by the page size gives texture coordinates,
-    // so x = 64 on a page 256 wide becomes 0.25.
     const float aw = static_cast<float>(atlases_.pictures->width(pic->page));
     const float ah = static_cast<float>(atlases_.pictures->height(pic->page));
-    if (!pic->sliced()) {
-      UiQuad q = quad(s, m, {-size.x * 0.5f, -size.y * 0.5f}, {size.x * 0.5f, size.y * 0.5f});
-      q.kind = QuadKind::Picture;
-      q.picture_page = pic->page;
-      q.uv_min = {pic->x / aw, pic->y / ah};
-      q.uv_max = {(pic->x + pic->w) / aw, (pic->y + pic->h) / ah};
-      set_colors(q, tint);
-      pass_.quads.push_back(q);
-      return;
-    }
     // Nine pieces: fixed corners (shrunk together when the widget is smaller than them).
     float l = pic->border[0], b = pic->border[1], r = pic->border[2], t = pic->border[3];
     // One factor for both axes keeps the corners in proportion. Borders of 20 and 20 on a widget
@@ -216,7 +259,7 @@
         q.uv_min = {us[col], vs[row + 1]};
         q.uv_max = {us[col + 1], vs[row]};
         set_colors(q, tint);
-        pass_.quads.push_back(q);
+        add(q);
       }
     }
   }
@@ -243,7 +286,7 @@
       // The colour comes from the glyph, not the label, so differently coloured runs survive; the
       // fade touches only alpha.
       set_colors(q, with_alpha(g.color, alpha));
-      pass_.quads.push_back(q);
+      add(q);
     }
   }
 
@@ -261,27 +304,26 @@
     return q;
   }
 
-  void full_screen(const engine::Sprite& s, Color tint, const Picture* pic) {
-    // Exactly the camera's view, whatever the aspect: the corners of clip space mapped back.
-    const Mat4 inv = (pass_.projection * pass_.view).inverse();
-    UiQuad q;
-    q.object = &s.object();
-    q.depth = s.depth();
-    q.corners[0] = inv.transform_point({-1, -1, 0});
-    q.corners[1] = inv.transform_point({1, -1, 0});
-    q.corners[2] = inv.transform_point({1, 1, 0});
-    q.corners[3] = inv.transform_point({-1, 1, 0});
-    q.kind = QuadKind::Solid;
-    // With no picture found, or with "white", the quad stays a plain sheet of the tint.
-    if (pic != nullptr && s.picture() != "white") {
-      const float aw = static_cast<float>(atlases_.pictures->width(pic->page));
-      const float ah = static_cast<float>(atlases_.pictures->height(pic->page));
-      q.kind = QuadKind::Picture;
-      q.picture_page = pic->page;
-      q.uv_min = {pic->x / aw, pic->y / ah};
-      q.uv_max = {(pic->x + pic->w) / aw, (pic->y + pic->h) / ah};
-    }
-    set_colors(q, tint);
+  // Maps the corners of clip space back, which gives exactly the camera's view, whatever the
+  // aspect.
+  Mat4 clip_space_to_world() const { return (pass_.projection * pass_.view).inverse(); }
+
+  // Makes a plain quad show the whole of a picture.
+  void show_picture(UiQuad& q, const Picture& pic) const {
+    // Picture positions are in page pixels; dividing by the page size gives texture coordinates,
+    // so x = 64 on a page 256 wide becomes 0.25.
+    const float aw = static_cast<float>(atlases_.pictures->width(pic.page));
+    const float ah = static_cast<float>(atlases_.pictures->height(pic.page));
+    q.kind = QuadKind::Picture;
+    q.picture_page = pic.page;
+    q.uv_min = {pic.x / aw, pic.y / ah};
+    q.uv_max = {(pic.x + pic.w) / aw, (pic.y + pic.h) / ah};
+  }
+
+  // The one way into the pass for quads: cut to the current clip, and dropped when nothing is
+  // left.
+  void add(UiQuad q) {
+    if (clip_ && !clip_quad(q, *clip_)) return;
     pass_.quads.push_back(q);
   }
 
@@ -302,6 +344,7 @@
   CameraPass& pass_;
   const DrawAtlases& atlases_;
   std::vector<int>& wanted_pages_;
+  std::optional<ClipRect> clip_;  // of the object whose behaviours are being added
 };
 
 // orthographic_size is half the visible height: 5 with an aspect of 0.5 shows 10 units up and 5
@@ -369,8 +412,8 @@
     for (const Visit& visit : objects) {
       engine::GameObject* o = visit.object;
       if (!c->sees_layer(o->layer())) continue;
-      // Marks where this object's quads begin, because its clip must not touch those added before.
-      const std::size_t first_quad = pass.quads.size();
+      // Set for every object, so the clip of the one before does not linger.
+      builder.set_clip(visit.clip);
       for (const auto& b : o->behaviours()) {
         if (!b->enabled()) continue;
         if (const auto* m = engine::kind_cast<const engine::MeshRenderer>(b.get()))
@@ -379,15 +422,6 @@
           builder.sprite(*s);
         else if (const auto* l = engine::kind_cast<const engine::Label>(b.get()))
           builder.label(*l);
-      }
-      if (visit.clip) {
-        // Compacts in place: if the second of three quads is cut away, the third moves into its
-        // slot and the leftover tail is erased. Meshes are not clipped.
-        auto kept = pass.quads.begin() + static_cast<std::ptrdiff_t>(first_quad);
-        for (auto it = kept; it != pass.quads.end(); ++it) {
-          if (clip_quad(*it, *visit.clip)) *kept++ = *it;
-        }
-        pass.quads.erase(kept, pass.quads.end());
       }
     }
     // Solid meshes go to the front. The two groups are then sorted separately, so a blended mesh
